The layout check can report one screen's layout under another screen's name. If the game is still on the title when the check stops waiting for play to begin, the play, pause and game-over markers carry the title's figures. The same happens when a pause or game over leaves the game in play. In those cases the marker should give the screen's name and the game's actual state, without figures, and a game that has not begun should not be paused or ended. A screen with no text should show minText=- instead of a huge number, so a browser test cannot pass on something unmeasured.

WriteLayout takes the screen's name as a string and puts it into the marker unchecked. The only thing it verifies before measuring is that there is a canvas, and it writes the canvas=none form otherwise. Whether the game is really on the named screen is left entirely to the order of the steps in RunLayoutCheck.

That order has a hole. The loop before the play marker waits at most 1200 frames for CurrentState to become Playing, because on the web the game begins only once its pictures have arrived. When the loop runs out, nothing looks at why it ended. The routine waits three more frames and calls WriteLayout("play") in any case, then toggles the pause, resumes, ends the game and writes the two remaining screens.

A concrete case is a page whose pictures are slow. At 120 frames a second, 1200 frames are ten seconds, so a twelve-second load leaves the state at Title when the loop ends. The present code then writes a marker starting "TRWLAYOUT screen=play page=", followed by the title's controls, and "hud=-" if the HUD lines are hidden there. A browser test that holds every listed control against the safe area accepts this, since the title's controls probably do lie inside it. The play screen has then passed without being shown.

The steps after that are no better. PauseToggle and GameOver(false) are called on a game that never started. What they do from Title has to be checked in GameManager. At best they do nothing and the title is measured twice more, and at worst a game-over card appears for a game nobody played. Neither is a useful measurement, so I want the routine to skip them when the game did not begin.

minText has the same kind of fault on a smaller scale. The running minimum starts at 1e9f, and if no shown text has any content it stays there, so the marker reads minText=1000000000.0. Any test for a smallest readable size passes with that number. The hud and controls fields already write "-" when they have nothing, so minText should do the same.

For the screen itself I add a small predicate, OnScreen, that compares the game's state with the name, and I call it in WriteLayout just before anything is measured. I prefer that to checking only after the waiting loop, because it also covers the later steps: if the pause does not take hold and the state is still Playing, the pause marker says so. The check reads the state at the moment of writing, which is the moment the figures describe. It comes after the canvas test, so _gm is known to be set and the canvas=none form keeps its precedence.

OnScreen asks for Title for "title" and Playing for "play". For the other two names it accepts any state that is neither of those. It therefore does not tell a paused game from an ended one. I accept that, because the routine resumes the game before ending it, so a game over that fails to happen should leave the state at Playing, which the predicate refuses. Looking at which panel is active would be an alternative, but UIManager allows each of its widgets to be missing, and a missing panel would then look like a screen that was not reached.

A screen that was not reached is reported as, for example, "TRWLAYOUT screen=play state=Title", with the state's name coming from StateName in the diagnostics' own format helpers. It follows the short canvas=none form: the prefix and the screen name stay, and the page, safe and controls fields are absent. A reader that looks for those fields finds none and cannot mistake the line for a measurement. Repeating the figures with an extra warning field would be weaker, because a test that does not know the new field would still pass.

In RunLayoutCheck I branch on the state right after the loop. When it is Playing, the steps run as they do now, with the same waits and in the same order. When it is not, the routine calls WriteLayout for the three remaining names without touching the game, and each call takes the short form while the state is Title. There is no wait between those calls, so a late start cannot slip in between them. Both branches go on to QuitToTitle and the repeating TRWLAYOUT-DONE marker, so a test that waits for the end still gets it, with one line for every screen.

I leave the 1200-frame limit alone. A limit in seconds would depend less on the frame rate, but it could shorten the wait on a slow software renderer: at ten frames a second the present limit is two minutes. Waiting for ever on WaitingForPictures would turn a failed load into a silent timeout, which tells the reader less than a marker naming the state.

For minText I use a std::optional<float>, which needs the <optional> header. A shown text of size 40 with a scale factor of 0.5, a node scale of 1 and a ratio of 1 gives minText=20.0 under both the present and the new lines, because the formula is unchanged. With no such text the old result is 1000000000.0 and the new one is "-". Starting from zero with a separate flag would also work, but the optional keeps the value and its absence together.

A browser test should pin down two things. In a normal run, all four markers still carry page, safe, minText, hud and controls. With the pictures held back past the wait, the title marker carries figures, the play, pause and over markers each read state=Title, and TRWLAYOUT-DONE still arrives. A reader that parses minText strictly as a number will fail on "-", which is the right outcome for a screen where no text was measured.

@@ -1,7 +1,10 @@
 // SelfTest: the layout check. It shows the four screens in turn (title, play, pause, game over) and reports, for
 // each, where the HUD lines and every control a player can see lie on the page, the safe area and the smallest
-// text, in CSS pixels from the top-left, so a browser test can hold them against the page's own insets.
+// text, in CSS pixels from the top-left, so a browser test can hold them against the page's own insets. For a
+// screen the game did not get to, it reports the state the game is in and no figures, so that another screen's
+// layout is not taken for it.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "diagnostics/Format.h"
@@ -25,6 +28,15 @@
 using namespace diag;
 
 namespace {
+
+// Whether a game in this state can be showing the screen of this name. Pause and game over are told from the title
+// and from play, not from each other: the check resumes the game before it ends it, so a game over that did not
+// happen leaves the game in play.
+bool OnScreen(GameManager::State state, const std::string& screen) {
+    if (screen == "title") return state == GameManager::State::Title;
+    if (screen == "play") return state == GameManager::State::Playing;
+    return state != GameManager::State::Title && state != GameManager::State::Playing;
+}
 
 // Shown: active, under the game's screen canvas, and not faded out by a group.
 bool Shown(const eng::Node* n, const eng::Node* canvas) {
@@ -60,6 +72,11 @@
         WebGLBridge::WriteMarker("TRWLAYOUT screen=" + screen + " canvas=none");
         return;
     }
+    // Figures measured now would be another screen's: say where the game is instead.
+    if (!OnScreen(_gm->CurrentState, screen)) {
+        WebGLBridge::WriteMarker("TRWLAYOUT screen=" + screen + " state=" + StateName(_gm->CurrentState));
+        return;
+    }
     // CSS pixels per drawable pixel: the page's window size is in CSS pixels, the drawable in device pixels.
     const float ratio = eng::Screen::WindowWidth() > 0
                             ? static_cast<float>(eng::Screen::Width()) / static_cast<float>(eng::Screen::WindowWidth())
@@ -78,18 +95,20 @@
     };
     for (const eng::Button* b : GetScene()->FindAll<eng::Button>()) addControl(b->GetNode());
     for (const eng::Slider* s : GetScene()->FindAll<eng::Slider>()) addControl(s->GetNode());
-    // The smallest text drawn, CSS pixels to the em.
-    float smallest = 1e9f;
+    // The smallest text drawn, CSS pixels to the em; empty when the screen shows no text.
+    std::optional<float> smallest;
     const float factor = canvas->ScaleFactor();
-    for (const eng::Text* t : GetScene()->FindAll<eng::Text>())
-        if (Shown(t->GetNode(), root) && !t->GetText().empty())
-            smallest =
-                std::min(smallest, static_cast<float>(t->FontSize) * factor * t->GetNode()->LocalScale.y / ratio);
+    for (const eng::Text* t : GetScene()->FindAll<eng::Text>()) {
+        if (!Shown(t->GetNode(), root) || t->GetText().empty()) continue;
+        const float size = static_cast<float>(t->FontSize) * factor * t->GetNode()->LocalScale.y / ratio;
+        smallest = smallest ? std::min(*smallest, size) : size;
+    }
     WebGLBridge::WriteMarker("TRWLAYOUT screen=" + screen + " page=" + Int(eng::Screen::WindowWidth()) + "x" +
                              Int(eng::Screen::WindowHeight()) + " safe=" + Fixed(in.Left / ratio, 1) + "," +
                              Fixed(in.Top / ratio, 1) + "," + Fixed(in.Right / ratio, 1) + "," +
                              Fixed(in.Bottom / ratio, 1) + " landscape=" + Bool(canvas->InLandscape()) +
-                             " minText=" + Fixed(smallest, 1) + " hud=" + (hud.empty() ? "-" : hud) +
+                             " minText=" + (smallest ? Fixed(*smallest, 1) : "-") +
+                             " hud=" + (hud.empty() ? "-" : hud) +
                              " controls=" + (controls.empty() ? "-" : controls));
 }
 
@@ -107,15 +126,23 @@
     // On the web the game begins only once its pictures have arrived (they come after the first frame): the HUD
     // shows then.
     for (int i = 0; i < 1200 && gm->CurrentState != GameManager::State::Playing; ++i) co_await WaitFrames(1);
-    co_await WaitFrames(3);
-    WriteLayout("play");
-    gm->PauseToggle();
-    co_await WaitFrames(3);
-    WriteLayout("pause");
-    gm->ResumeGame();
-    gm->GameOver(false);
-    co_await WaitReal(0.5f);  // the card fades in
-    WriteLayout("over");
+    if (gm->CurrentState == GameManager::State::Playing) {
+        co_await WaitFrames(3);
+        WriteLayout("play");
+        gm->PauseToggle();
+        co_await WaitFrames(3);
+        WriteLayout("pause");
+        gm->ResumeGame();
+        gm->GameOver(false);
+        co_await WaitReal(0.5f);  // the card fades in
+        WriteLayout("over");
+    } else {
+        // The game has not begun in all that time, so there is nothing to pause or to end. Each screen still gets
+        // its marker, which names the state the game is in, and the reader need not wait for one that never comes.
+        WriteLayout("play");
+        WriteLayout("pause");
+        WriteLayout("over");
+    }
     gm->QuitToTitle();
     for (;;) {
         WebGLBridge::WriteMarker("TRWLAYOUT-DONE");
